The item prefixes in the plug-in state code are repeated literals. "p" stands separately in the saving and loading code of both input and output params, and "s" stands in both directions for input strings. The two output param functions also carry the same loop over the collection, differing only in the metadata call. If one side changes without the other, stored items no longer match their keys. Please have each of these prefixes and the output param loop stated once in this file. Stored keys, order, null handling and return values must stay exactly as they are.

The code that saves a collection and the code that loads it have to agree on the item key, which is a prefix followed by the decimal index. Today that agreement rests on matching literals. The input params pass "p" to Detail::WriteItems and again to Detail::ReadItems. The input strings do the same with "s". The output params build Detail::CItemKey("p", i) in Serialize and once more in DeSerialize. That makes six literals for two facts about the stored format.

A mismatch would be quiet. ReadItems checks only for "count", and that name does not depend on the prefix. Suppose the string reader used "t" while the writer kept "s". The stream would still have its count and the read would still report success. ReadString would return false for "t0", because a read of a missing name fails, and in a complete stream the string would fall back to its descriptor's default. The user's text would be lost without any error, so it is worth giving the pair a single source.

The second repetition is in COutputParamsMetadataSerializer. Both of its functions take the count, walk the indices, fetch the param, skip a null one, build the key and pass the descriptor with the state policy to a metadata function. Only the function differs: SaveMetadata in one, RestoreMetadata in the other. The comment saying that keys follow the position stands only in Serialize, although DeSerialize depends on the same rule just as much.

I put two constants, ParamPrefix and TextPrefix, in an unnamed namespace, together with a small template called ForEachOutputParam. The template owns the loop, the null check and the key, and hands each key and descriptor to a callable. Serialize and DeSerialize then each pass a lambda with their one metadata call. Everything stays local to this source file, because no other file needs these names and the class declarations do not have to change.

The obvious alternative is to send the output params through WriteItems and ReadItems like the other collections. I reject it because it would alter the stored data and the results. WriteItems writes a "count", which the output params do not store today. ReadItems returns false and logs an error when a complete stream has no count, while the output param reader always returns true. Any state saved so far would run into exactly that case, so the separate loop has a reason to exist; it just does not need to exist twice.

I also considered a bool that selects between saving and restoring inside one function. The two directions take different stream types, IWriteDataStream and IReadDataStream, so such a function would need both or would have to branch on each item. A callable that captures its own stream avoids this. The lambda takes the descriptor as a const DataModel::IConstObjectInfo*, which is the parameter type both metadata functions already declare, so the pointer conversion is the one that happens today.

The key's lifetime needs some care. CItemKey holds its text in its own buffer, and Get returns a pointer into it. In the helper the key is a temporary inside the call to the callable, so it lives until that call returns, and both metadata calls finish within it. The lambdas must not keep the pointer, and they do not. This is the same lifetime the temporary has today when it is an argument of SaveMetadata or RestoreMetadata directly.

As an example, take three output params where the one at index 1 is null. The present Serialize calls SaveMetadata with "p0" and "p2", skips index 1 and returns true. With the shared loop the keys are again "p0" and "p2", in the same order, because the index still comes from the position in the collection and not from the number of params visited. DeSerialize asks RestoreMetadata for the same two keys. With an empty collection, neither version calls anything, and both return true.

The comment about positions belongs with the loop now, so it moves there and covers both directions. The remark that the result of SaveMetadata is dropped stays in Serialize, since it concerns only that call. Curves, surfaces and custom properties use the prefix "obj" from the header's templates, and I leave that alone, because it is outside this file and the header stays unchanged.

A test should pin down the format, not the helper. It should save input params, strings and output params that include a null entry in the middle, and check the literal names "p0", "p2" and "s0" in the stream. Those names should be spelled out in the test, so that a changed constant fails it. A round trip should then restore the same values, and an output param read from a complete stream without "count" should still return true.

@@ -44,9 +44,34 @@
 
 } // namespace Detail
 
+namespace
+{
+
+// Item prefixes of the stored keys, shared by the writer and the reader of each collection. Saved
+// states depend on them.
+constexpr char ParamPrefix[] = "p";
+constexpr char TextPrefix[] = "s";
+
+// Calls `visit` (key, info) for each output param, in index order. Keys follow the position in the
+// collection: with a null param at 1, the next one is still "p2". The key is only valid during the
+// call.
+template <class Visit>
+void ForEachOutputParam(const OutputParamObjects& params, Visit visit)
+{
+    const int count = params.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const DataModel::IConstCaptureParam* param = params.GetAt(i);
+        if (param != nullptr)
+            visit(Detail::CItemKey(ParamPrefix, i).Get(), &param->GetInfo());
+    }
+}
+
+} // namespace
+
 bool CInputParamsSerializer::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    return Detail::WriteItems(stream, static_cast<const InputParamObjects&>(params), "p",
+    return Detail::WriteItems(stream, static_cast<const InputParamObjects&>(params), ParamPrefix,
                               [&stream](const DataModel::ICaptureParam& param, const char* key) {
                                   return stream.WriteDouble(key, param.GetValue());
                               });
@@ -54,7 +79,7 @@
 
 bool CInputParamsSerializer::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    return Detail::ReadItems(stream, params, "p",
+    return Detail::ReadItems(stream, params, ParamPrefix,
                              [&stream](DataModel::ICaptureParam& param, int, const char* key, bool partial) {
                                  double value = 0.0;
                                  if (stream.ReadDouble(key, &value))
@@ -66,7 +91,7 @@
 
 bool CInputStringsSerializer::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    return Detail::WriteItems(stream, strings, "s", [&stream](const auto& string, const char* key) {
+    return Detail::WriteItems(stream, strings, TextPrefix, [&stream](const auto& string, const char* key) {
         // The array from GetValue is the caller's to free, hence the owning pointer. A null text
         // is written as an empty string, so it reads back as "" and not as null.
         const std::unique_ptr<const char[]> text(string.GetValue());
@@ -76,7 +101,7 @@
 
 bool CInputStringsDeSerializer::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    return Detail::ReadItems(stream, strings, "s", [&stream](auto& string, int, const char* key, bool partial) {
+    return Detail::ReadItems(stream, strings, TextPrefix, [&stream](auto& string, int, const char* key, bool partial) {
         char* text = nullptr;
         if (stream.ReadString(key, &text))
         {
@@ -92,29 +117,18 @@
 
 bool COutputParamsMetadataSerializer::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    const int count = params.GetCount();
-    // Keys follow the position in the collection: with a null param at 1, the next one is still
-    // "p2". The result of SaveMetadata is dropped because no value follows that it could hold
-    // back.
-    for (int i = 0; i < count; ++i)
-    {
-        const DataModel::IConstCaptureParam* param = params.GetAt(i);
-        if (param != nullptr)
-            DataModel::SaveMetadata(stream, Detail::CItemKey("p", i).Get(), &param->GetInfo(), Detail::StatePolicy());
-    }
+    // The result of SaveMetadata is dropped because no value follows that it could hold back.
+    ForEachOutputParam(params, [&stream](const char* key, const DataModel::IConstObjectInfo* info) {
+        DataModel::SaveMetadata(stream, key, info, Detail::StatePolicy());
+    });
     return true;
 }
 
 bool COutputParamsMetadataSerializer::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    const int count = params.GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const DataModel::IConstCaptureParam* param = params.GetAt(i);
-        if (param != nullptr)
-            DataModel::RestoreMetadata(stream, Detail::CItemKey("p", i).Get(), &param->GetInfo(),
-                                       Detail::StatePolicy());
-    }
+    ForEachOutputParam(params, [&stream](const char* key, const DataModel::IConstObjectInfo* info) {
+        DataModel::RestoreMetadata(stream, key, info, Detail::StatePolicy());
+    });
     return true;
 }
 
